Code that follows the mouse through KPowerSavingAdaptor is not told when the driver is set, replaced or taken back, so it has to poll hasDriver(). DeviceChange should be emitted once when the held driver really changes, including when the driver or its context is deleted, and listeners must be able to call the adaptor from their slot. Setting the same driver again, or clearing when none is held, stays silent.

A refresh begun for the previous driver must not disturb the next one. If the driver changes during a read, state() keeps its value and sig_Refreshed reports ok false.

The adaptor holds one driver for the whole process, and three functions change which one: setDriver(), clearDriver() and the clearDriver() overload that takes a driver. Each of them takes m_mutex, updates the members and returns without a word to anyone. A window that shows the power-saving state therefore cannot know that another mouse was opened unless it keeps asking hasDriver(). Even that misses a direct replacement, because hasDriver() is true before and after it.

The class already declares a DeviceChange signal without arguments, and its name fits this event. None of the three functions emits it, so that is the gap to fill. I do not need a new signal or an argument. A listener can ask hasDriver() for the present situation and call refresh() if it wants a reading.

The first decision is what counts as a change. I compare the incoming pointer with m_driver before clearDriverLocked() resets it, because afterwards the old value is gone. With driver A held, setDriver(B) is a change, and so is setDriver(nullptr). setDriver(A) is not one, even if the context differs, since the mouse is still the same. The rest of the work for a repeated setDriver(A) stays as it is: the connections are made again and m_generation moves on.

The second decision is where to emit. m_mutex is the lock that hasDriver() probably takes as well, and QMutex is not recursive by default. A directly connected slot that called back into the adaptor while setDriver() still held the lock would deadlock. So the update goes into an inner scope, and the signal follows once that scope has released the lock. Emitting from clearDriverLocked() would look shorter, but it runs under the lock by definition. It would also announce a replacement at a moment when no driver is set. A comment there should say that the announcement belongs to the caller.

clearDriver() without an argument then does exactly what setDriver(nullptr) does: lock, compare, clear, and emit if something was held. I let it call setDriver(nullptr) instead of repeating the scope. The overload with a driver keeps its own condition, because a late call for an old driver must leave a newer one alone. It returns early when the pointer is null or not the held one, so it stays silent in those cases. Otherwise it clears and emits.

That overload is also what the two destroyed connections call, so deletion of the driver or of a separate context is announced without extra code. Those connections are direct, which means DeviceChange is then emitted inside the destructor of the object that is going away. This is safe for listeners, because m_driver is already null and the signal carries no pointer. clearDriverLocked() also drops both connections, so if the driver and its context are deleted one after the other, only the first deletion leads to an announcement.

Once listeners react to the change, leftovers from the previous driver matter more. The posted lambda sets m_refreshQueued to false before anything else, without checking whether its generation is still current. Suppose a refresh is queued for A, then B is set with the same context, and a listener calls refresh() for B. A's lambda runs first and resets the flag, although B's refresh is still waiting. A further refresh() can then probably post a second read where one would do. The lambda should compare generations under the lock and return when they differ, leaving the flag to the newer request.

The other leftover is a read that is already running. refreshOnDeviceThread() deliberately does not hold the lock through GetPowerSavingState(), so setDriver() or clearDriver() can run on another thread in the meantime. Take state() as false, and let A answer true just after another thread has set B. At present m_state becomes true and sig_Refreshed(true, true) goes out, so A's answer passes for B's. After the change, state() stays false and the signal is sig_Refreshed(false, false).

I considered sending no signal at all for such a superseded read. The header promises sig_Refreshed after every refresh exchange, with ok false meaning that the state is unchanged, and this exchange did take place. A false result fits that contract and does not leave a waiting caller without an outcome. The return value becomes false as well, because the state was not updated. The cost is that a listener may see one failed outcome before the reading of the new driver arrives.

For this check I compare m_driver with the local driver pointer, not the generation. If the same driver is set again during the read, its answer is still about the right mouse and should be kept. The pointer cannot belong to a new object at a reused address, because the driver is deleted only on this thread, which is busy with the exchange. The store to m_state has to happen under the same lock as the comparison, or the driver could change between the two. The signal is still emitted after unlocking, so a change at that very moment can put DeviceChange just ahead of an accepted result.

Signals come from whichever thread makes the change, so a listener living in another thread gets a queued call with the default connection type. By then the driver may have changed again, which is one more reason for the listener to ask hasDriver() instead of remembering events. One thing still to check is whether the coordinator sets the driver only after opening it. A direct listener on the device thread that calls refresh() would otherwise read from a closed device.

Tests should count DeviceChange with a QSignalSpy: one for the first setDriver(), one for a replacement, one for a clear, one for deleting the held driver, and none for a repeated driver or an idle clearDriver(). A directly connected slot that calls hasDriver() would pin down that the lock is free. For the running read, a fake driver can block inside GetPowerSavingState() while the test thread calls clearDriver(). The test then expects an unchanged state() and ok false.

@@ -20,36 +20,50 @@
 
 void KPowerSavingAdaptor::setDriver(DizovUSBDriver *driver, QObject *deviceContext)
 {
-    QMutexLocker lock(&m_mutex);
-    clearDriverLocked();
-    if (!driver)
-        return;
-    m_driver = driver;
-    m_context = deviceContext ? deviceContext : driver;
-    ++m_generation;
-    // Direct: runs in the thread that deletes them, before the memory is gone.
-    m_driverGone = connect(
-        driver, &QObject::destroyed, this, [this, driver] { clearDriver(driver); }, Qt::DirectConnection);
-    if (m_context != driver)
-        m_contextGone = connect(
-            m_context, &QObject::destroyed, this, [this, driver] { clearDriver(driver); }, Qt::DirectConnection);
+    bool changed = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        changed = driver != m_driver; // the same driver set again is no news
+        clearDriverLocked();
+        if (driver) {
+            m_driver = driver;
+            m_context = deviceContext ? deviceContext : driver;
+            ++m_generation;
+            // Direct: runs in the thread that deletes them, before the memory is gone.
+            m_driverGone = connect(
+                driver, &QObject::destroyed, this, [this, driver] { clearDriver(driver); }, Qt::DirectConnection);
+            if (m_context != driver)
+                m_contextGone = connect(
+                    m_context, &QObject::destroyed, this, [this, driver] { clearDriver(driver); },
+                    Qt::DirectConnection);
+        }
+    }
+    // Outside the lock: a listener may call hasDriver() or refresh() at once.
+    if (changed)
+        Q_EMIT DeviceChange();
 }
 
 void KPowerSavingAdaptor::clearDriver()
 {
-    QMutexLocker lock(&m_mutex);
-    clearDriverLocked();
+    setDriver(nullptr);
 }
 
 void KPowerSavingAdaptor::clearDriver(DizovUSBDriver *driver)
 {
-    QMutexLocker lock(&m_mutex);
-    if (driver && driver == m_driver)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!driver || driver != m_driver)
+            return;
         clearDriverLocked();
+    }
+    // Possibly inside the driver's destructor: listeners get no pointer to it,
+    // and hasDriver() already tells them it is gone.
+    Q_EMIT DeviceChange();
 }
 
 void KPowerSavingAdaptor::clearDriverLocked()
 {
+    // The caller emits DeviceChange once it has released the lock.
     if (m_driverGone)
         disconnect(m_driverGone);
     if (m_contextGone)
@@ -85,7 +99,14 @@
             QMetaObject::invokeMethod(
                 m_context,
                 [this, generation] {
-                    m_refreshQueued.store(false);
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        // After a driver change the flag stands for the new
+                        // driver's refresh: leave it alone.
+                        if (m_generation != generation)
+                            return;
+                        m_refreshQueued.store(false);
+                    }
                     refreshOnDeviceThread(generation);
                 },
                 Qt::QueuedConnection);
@@ -107,9 +128,16 @@
     // The driver is deleted only on this thread, so it stays valid here
     // without holding the lock through the exchange.
     bool on = false;
-    const bool ok = driver->GetPowerSavingState(&on);
-    if (ok)
-        m_state.store(on);
+    bool ok = driver->GetPowerSavingState(&on);
+    {
+        QMutexLocker lock(&m_mutex);
+        // Taken back or replaced during the exchange: the answer is about the
+        // previous mouse and must not pass for the state of the present one.
+        if (m_driver != driver)
+            ok = false;
+        if (ok)
+            m_state.store(on);
+    }
     Q_EMIT sig_Refreshed(ok, m_state.load());
     return ok;
 }
